The start-up settings window is centred over the main window once, when it is shown. If the main window is then moved, resized, maximised or taken to another screen while start-up is still running, the settings window stays at the old position, off centre or even on the screen the main window has left. Keep it centred over the main window for as long as it is showing, even if the user has dragged it away before the main window moves. After it is unloaded, it must no longer react to the main window. A settings window without a main window behaves as before.

Show_Settings calls placeOver() and then frm->show(), and that is the only moment at which it positions the window. placeOver() takes the centre of m_over->frameGeometry() and keeps the result inside the available geometry of m_over->screen(). Both values belong to that instant. Nothing here reacts when the main window changes afterwards, so the settings window keeps a position computed from a geometry that may no longer exist. StartUp.cpp calls Show_Settings and later Unload_Settings, so there is a stretch of start-up in which this can happen.

Take a main window whose frame is 800 by 600 at (100, 100), on a 1920 by 1080 screen that is fully available, and a settings window that takes 300 by 200 including the room kept for its frame. The main window's centre is (499, 399), so the settings window goes to (350, 300). If the main window then moves to (500, 300), the settings window stays at (350, 300) today. With the new behaviour the centre becomes (899, 599) and the window goes to (750, 500). If the main window instead fills the whole screen, the centre is (959, 539) and the window goes to (810, 440).

The arithmetic in placeOver() is already right, because it reads the main window afresh on each call. What is missing is a reason to call it again. I therefore want a small QObject that filters the main window's events and calls back on QEvent::Move and QEvent::Resize. It passes every event on through QObject::eventFilter, so the main window still handles its own events as usual. A timer that polls the geometry would lag behind and run when nothing changes. Shifting the settings window by the distance the main window moved would preserve a user's drag, but it would not give a centred window after a resize. I prefer the simple rule that any move or resize centres it again, and this does override an earlier drag.

A move to another screen needs one more trigger. The move event may arrive before the window's screen has been updated, and then the clamping would still use the old screen. I connect QWindow::screenChanged of the main window's handle to the same callback, so the position is computed again once the new screen is known. The handle can be null when the main window has no native window yet, so the connection is made only when it exists. The event filter does not depend on the handle.

Lifetime is the delicate part. The class has no member for the follower, and adding one would mean changing the header, so I make the follower a child of frm and find it by its object name. It is then destroyed with the form, and Qt drops a destroyed filter from the object it watches and disconnects the signal. Stopping therefore never has to touch m_over, which matters if the main window is destroyed first. Show_Settings can be called repeatedly on one object, so it removes the previous follower before it installs another. Otherwise each further show would add another callback for the same event.

Unload_Settings removes the follower before it closes the form, so later main window moves have no effect on it. The user may also close the small window before that call. The callback therefore checks frm->isVisible() and leaves a hidden window alone, and it never shows one. With no main window, no follower is created and that path stays as it is. The frame allowance is deliberately computed the same way on every call, so that following does not introduce an offset that the first placement lacks.

A test should show the settings window over a plain widget, move and resize that widget, and check that the settings window's position changes to match the new centre. It should choose positions well inside the screen, so that clamping does not hide a mistake. Further cases worth pinning down are a move after Unload_Settings, which must leave the position unchanged, and two shows followed by one unload, which must leave no follower among the form's children. A screen change is harder to cover, because it probably needs a test platform with two screens.

@@ -3,10 +3,41 @@
 #include "device/frmInitialSettings.h"
 #include "platform/WindowList.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char* const followerName = "ownerFollower";
+
+/// Calls back whenever the window it filters moves or changes its size.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(std::function<void()> follow, QObject* parent) : QObject(parent), m_follow(std::move(follow)) {
+        setObjectName(followerName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+/// Ends the following an earlier show began, if any; Qt drops the filter with its object.
+void stopFollowing(const QWidget& window) {
+    delete window.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 clsPL2InitialSettings::clsPL2InitialSettings(QWidget* over)
     : m_over(over), frm(std::make_unique<frmInitialSettings>()) {}
@@ -26,10 +57,23 @@
     frm->Form_Load();
     placeOver();
     frm->show();
+    stopFollowing(*frm);
+    if (m_over) {
+        const auto follow = [this] {
+            if (frm->isVisible())
+                placeOver();
+        };
+        auto* follower = new OwnerFollower(follow, frm.get());
+        m_over->installEventFilter(follower);
+        // The move to another screen can be told before the screen itself has changed.
+        if (QWindow* owner = m_over->windowHandle())
+            QObject::connect(owner, &QWindow::screenChanged, follower, follow);
+    }
     return true;
 }
 
 void clsPL2InitialSettings::Unload_Settings() {
+    stopFollowing(*frm);
     frm->close();
     WindowList::remove(frm.get());
 }
@@ -53,6 +97,8 @@
         std::max(border, inner.left() - outer.left()), std::max(titleBar + border, inner.top() - outer.top()),
         std::max(border, outer.right() - inner.right()), std::max(border, outer.bottom() - inner.bottom()));
     QRect placed = QRect(QPoint(), frm->size()).marginsAdded(frame);
+    // Worked out anew each time the main window moves, with the same room for the frame as before
+    // the show, so that following it adds no offset of its own.
     placed.moveCenter(m_over->frameGeometry().center());
     if (const QScreen* screen = m_over->screen()) {
         const QRect available = screen->availableGeometry();
